When the open dataset has no record left, for example after its last one is deleted, the bound controls go on showing the values of the record that is gone. Whatever the user then types stays on screen but is written nowhere. A non-editable combo bound without a value list has a similar fault: it keeps the previous record's item when the new value is not among its items. We want controls to be empty when there is no record, to refuse entries then, and to follow changes of the dataset's whole contents as well. Null or closed datasets, and fields the dataset does not have, must still leave controls alone.

The stale display comes from two functions that are each reasonable alone. `champ` returns null when the dataset is in `dsBrowse` and `IsEmpty()` is true, because there is no record to read. `afficherLien` starts by returning when that pointer is null. So a refresh over an empty dataset reaches every link and changes no control. The screen keeps the last record's label, note and check marks as if the record still existed.

The write path makes it worse. In `ecrireValeur` a null field also leads to an immediate return, so an entry made while there is no record is dropped without a sign. The user sees the old text plus the new characters, and nothing tells them that neither is in the data.

A null from `champ` covers several situations that I must keep apart. The dataset may be null, it may be closed, the field may not exist in it, or the dataset may be open with no record. Only the last one says that there is nothing to show. The comment in `SetDataSet` states that a null dataset leaves the controls as they are, and I keep that. I treat a closed dataset the same way, because a dataset that is closed and reopened to reload it should not wipe the window in between.

So I name the condition once, in a file-local `SansEnregistrement`, and use it both in `champ` and in `afficherLien`. In `afficherLien` I also require that `FindField` finds the name. Without that check, a control bound to a field the dataset does not have would be wiped as soon as the dataset became empty, although it is left alone when there are records.

I considered having `Afficher` clear the controls in a loop of its own. That would miss a control bound while the dataset is already empty, since `Lier` shows a new link through `afficherLien` directly, and it would duplicate the switch over control kinds. Keeping the decision in `afficherLien` gives every path the same result. It also keeps the clearing under the `affichage_` counter, so the signals raised by emptied controls cannot write anything.

What counts as empty depends on the control. A line edit and a memo get an empty text, and a check box is unchecked. For lists I compute `rang`, which is the place of the text in `Valeurs`, or -1 when there is no field to read. The -1 has to be explicit. With the list {"", "VT"}, looking up an empty text gives 0 and would select the first item, which is right for a record whose field is null but wrong when there is no record. The check box with a value list can use `rang == 0`, which means the same as comparing the text with `Valeurs[0]`.

The combo without a value list needs two treatments. With no record, `ViderCombo` deselects the item and clears the edit text, so it serves editable and non-editable combos alike. With a record, an editable combo still goes through `setCurrentText`. On a non-editable one, `setCurrentText` ignores a text that is not an item, and this is the second way a previous record's value survives. There I use `setCurrentIndex(findText(...))`, which selects nothing when the text is missing. The account window binds combos such as the one on `CPT_CA3` without a list. If that one is not editable, it gains from this directly.

Here is an example with one record whose `CPT_LIB` is "Clients". After that record is deleted, the present code leaves "Clients" in the edit. Typing "X" at the end shows "ClientsX", and `ecrireValeur` returns without writing. With the new code the refresh sets the edit to the empty text. Typing "X" reaches `ecrireValeur`, which finds no field and calls `afficherLien`, so the edit is empty again. The second example is a non-editable combo with items "A" and "B". Moving from a record holding "A" to one holding "C" leaves "A" displayed today, whereas the new code gives index -1.

Refusing the entry by showing the link again reuses what the function already does when a handler puts another value back. It needs no extra condition in `ecrireValeur`, because `afficherLien` itself does nothing for a null or closed dataset or an absent field. In those cases the typed text stays, as it does now. Starting an insertion on the first keystroke would be the other option, but creating a record is a decision for the window and not for the binder. Once the window does insert, the state is no longer `dsBrowse`, `champ` gives the field, and writing works as before.

The end of `ecrireValeur` has a related hole. `ApresEcriture` may delete the record or switch the dataset, and the refresh that follows skips the control that is writing because of `source_`. I therefore compare `champ(l->Champ)` with `f` first, and show the link again when they differ. This also means that `egal` no longer reads the old field in that situation. Since `f` is now tested before `egal` is defined, the warning in the comment about dereferencing it goes away.

A refresh must also happen at the moment the dataset becomes empty. The binder listens only to `enregistrementChange`, which the dataset declares for a current record that moves or changes. `donneesChangees` is the signal for a change of the whole contents, and emptying a table or applying a filter that rejects every row is probably announced there. I connect it to `Afficher` too. When both signals arrive, the second pass finds the texts already in place and leaves the edits untouched.

That second connection must end when the dataset is switched, for the reason the existing comment gives. `connexion_` holds only one connection, so I disconnect `donneesChangees` by signal and slot from the former dataset while `dataSet_` still points to it. Calling `SetDataSet` again with the same dataset removes the connection and makes it again, so it is never doubled.

The text comparison has to survive the move into the small `MontrerTexte` functions. Setting an identical text would move the caret and clear the undo history, and the additional refreshes make that guard more useful. One visible consequence remains for the non-editable combo: if the field shortens a chosen item's text to something that is not an item, the combo ends up deselected. That is accurate, since the chosen item is not what the field holds.

Tests should bind one control of each kind, delete the only record, and check for empty texts, an unchecked box, index -1 and no checked button, with the dataset still in `dsBrowse`. Another should type into an edit over the empty dataset and expect it to be empty again, then insert a record and check that the same entry reaches the field. Further cases are the list containing an empty value, the missing item in a non-editable combo, and a handler that deletes the record. Finally, a null dataset, a closed one and an unknown field name must each leave a control's content as it was. It still has to be checked that deleting the last record emits at least one of the two signals.

@@ -5,6 +5,9 @@
  * ecrireValeur, which puts the dataset in edit mode and assigns the field. Two shared members keep
  * these paths from feeding each other: affichage_ mutes writes while controls are being set, and
  * source_ keeps a refresh away from the control that is writing.
+ *
+ * Over an open dataset without any record the controls are emptied and refuse entries, so that none
+ * goes on showing a record that is gone. A change of the dataset's whole contents runs Afficher too.
  */
 #include "accounting/accounts/U_LiaisonChamps.h"
 
@@ -19,17 +22,62 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+namespace {
+
+// An open dataset that has no record and is not inserting one. A null or closed dataset does not
+// count: it says nothing about what the controls should show.
+bool SansEnregistrement(TMemDataSet* DataSet) {
+    return DataSet && DataSet->State() == dsBrowse && DataSet->IsEmpty();
+}
+
+// Setting an identical text would still move the caret and clear the undo history, so the
+// MontrerTexte functions leave equal texts alone.
+void MontrerTexte(QLineEdit& Edit, const QString& Texte) {
+    if (Edit.text() != Texte)
+        Edit.setText(Texte);
+}
+
+void MontrerTexte(QPlainTextEdit& Memo, const QString& Texte) {
+    if (Memo.toPlainText() != Texte)
+        Memo.setPlainText(Texte);
+}
+
+// For a combo without value list.
+void MontrerTexte(QComboBox& Combo, const QString& Texte) {
+    if (Combo.currentText() == Texte)
+        return;
+    if (Combo.isEditable())
+        Combo.setCurrentText(Texte);
+    else
+        // setCurrentText would ignore a text that is no item and leave the previous record's item
+        // selected; findText gives -1 for it, which deselects the combo.
+        Combo.setCurrentIndex(Combo.findText(Texte));
+}
+
+// Neither an item nor, in an editable combo, a text.
+void ViderCombo(QComboBox& Combo) {
+    Combo.setCurrentIndex(-1);
+    Combo.clearEditText();
+}
+
+} // namespace
+
 TLiaisonChamps::TLiaisonChamps(QObject* Parent) : QObject(Parent) {}
 
 void TLiaisonChamps::SetDataSet(TMemDataSet* DataSet) {
     // Without this the former dataset would go on refreshing the controls after the switch.
     if (connexion_)
         disconnect(connexion_);
+    if (dataSet_)
+        disconnect(dataSet_.data(), &TMemDataSet::donneesChangees, this, &TLiaisonChamps::Afficher);
     dataSet_ = DataSet;
-    if (DataSet)
+    if (DataSet) {
         connexion_ = connect(DataSet, &TMemDataSet::enregistrementChange, this, &TLiaisonChamps::Afficher);
-    // With a null dataset this leaves the controls as they are: champ finds no field, so they keep
-    // their last content.
+        // A dataset can lose all its records through a change of its whole contents.
+        connect(DataSet, &TMemDataSet::donneesChangees, this, &TLiaisonChamps::Afficher);
+    }
+    // With a null or closed dataset this leaves the controls as they are: champ finds no field, so
+    // they keep their last content. An open dataset without record empties them.
     Afficher();
 }
 
@@ -95,7 +143,7 @@
     if (!dataSet_ || !dataSet_->Active())
         return nullptr;
     // An empty dataset has no record to show or write.
-    if (dataSet_->State() == dsBrowse && dataSet_->IsEmpty())
+    if (SansEnregistrement(dataSet_))
         return nullptr;
     return dataSet_->FindField(Nom);
 }
@@ -123,51 +171,50 @@
 }
 
 void TLiaisonChamps::afficherLien(const TLien& Lien) {
-    TField* f = champ(Lien.Champ);
-    if (!f || !Lien.Controle)
+    if (!Lien.Controle)
+        return;
+    const TField* f = champ(Lien.Champ);
+    // Without a field to read, the control is emptied when the dataset has that field but no
+    // record, and left alone otherwise (null or closed dataset, unknown field).
+    if (!f && !(SansEnregistrement(dataSet_) && dataSet_->FindField(Lien.Champ)))
         return;
     ++affichage_;
     const auto fin = qScopeGuard([this] { --affichage_; });
-    const QString texte = f->AsString();
+    const QString texte = f ? f->AsString() : QString();
+    // Without a record the place is -1 even if the list has an item for the empty text: that item
+    // stands for a record whose field is empty.
+    const int rang = f ? int(Lien.Valeurs.indexOf(texte)) : -1;
+    QObject* controle = Lien.Controle.data();
     switch (Lien.Genre) {
-    case TGenre::Edit: {
-        auto* e = static_cast<QLineEdit*>(Lien.Controle.data());
-        // Setting an identical text would still move the caret and clear the undo history, so
-        // equal texts are left alone.
-        if (e->text() != texte)
-            e->setText(texte);
-        break;
-    }
-    case TGenre::Memo: {
-        auto* m = static_cast<QPlainTextEdit*>(Lien.Controle.data());
-        if (m->toPlainText() != texte)
-            m->setPlainText(texte);
-        break;
-    }
+    case TGenre::Edit:
+        MontrerTexte(*static_cast<QLineEdit*>(controle), texte);
+        break;
+    case TGenre::Memo:
+        MontrerTexte(*static_cast<QPlainTextEdit*>(controle), texte);
+        break;
     case TGenre::Case:
         // With a value list, a text other than Valeurs[0] shows as unchecked, even if it is not
         // Valeurs[1] either.
-        static_cast<QCheckBox*>(Lien.Controle.data())
-            ->setChecked(Lien.Valeurs.isEmpty() ? f->AsBoolean() : texte == Lien.Valeurs[0]);
+        static_cast<QCheckBox*>(controle)->setChecked(
+            f && (Lien.Valeurs.isEmpty() ? f->AsBoolean() : rang == 0));
         break;
     case TGenre::Combo: {
-        auto* c = static_cast<QComboBox*>(Lien.Controle.data());
-        if (Lien.Valeurs.isEmpty()) {
-            if (c->currentText() != texte)
-                c->setCurrentText(texte);
-        } else {
+        auto& c = *static_cast<QComboBox*>(controle);
+        if (!f)
+            ViderCombo(c);
+        else if (Lien.Valeurs.isEmpty())
+            MontrerTexte(c, texte);
+        else
             // A value outside the list gives -1, which deselects the combo.
-            c->setCurrentIndex(int(Lien.Valeurs.indexOf(texte)));
-        }
+            c.setCurrentIndex(rang);
         break;
     }
     case TGenre::Groupe: {
-        auto* g = static_cast<QButtonGroup*>(Lien.Controle.data());
-        const int id = int(Lien.Valeurs.indexOf(texte));
-        if (QAbstractButton* b = g->button(id)) {
+        auto* g = static_cast<QButtonGroup*>(controle);
+        if (QAbstractButton* b = g->button(rang)) {
             b->setChecked(true);
         } else if (QAbstractButton* coche = g->checkedButton()) {
-            // No button for the value: none checked.
+            // No button for the value, or no record: none checked.
             const bool exclusif = g->exclusive();
             // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
             // for the time of the change.
@@ -192,15 +239,22 @@
     if (affichage_ > 0)
         return;
     const TLien* l = lien(Controle);
-    TField* f = l ? champ(l->Champ) : nullptr;
+    if (!l)
+        return;
+    TField* f = champ(l->Champ);
+    if (!f) {
+        // Without a record the entry has nowhere to go: the control is emptied again rather than
+        // left showing a value that is not in the data. In the other cases this does nothing.
+        afficherLien(*l);
+        return;
+    }
     const bool booleen = Valeur.typeId() == QMetaType::Bool;
-    // Dereferences f, so it may only run after the null test below. A null Boolean field equals
-    // neither true nor false, so an explicit false is still written.
+    // A null Boolean field equals neither true nor false, so an explicit false is still written.
     const auto egal = [&] {
         return booleen ? !f->IsNull() && f->AsBoolean() == Valeur.toBool()
                        : f->AsString() == Valeur.toString();
     };
-    if (!f || egal())
+    if (egal())
         return;
     {
         // Set before the switch to edit mode, so that a refresh caused by that step or by the
@@ -217,7 +271,8 @@
         if (ApresEcriture)
             ApresEcriture(f);
     }
-    // The handler may have put another value back.
-    if (!egal())
+    // The handler may have put another value back. It may also have deleted the record or switched
+    // the dataset; f is then no longer the field to show and is not read.
+    if (champ(l->Champ) != f || !egal())
         afficherLien(*l);
 }
